Text whose font has letter spacing or word spacing loses that spacing in the PDF. Its letters come out tightly set, although the screen draws them apart. The room the spacing takes is still counted, so a gap opens before whatever follows on the line.

Please make the printed text keep the letter and word spacing of its font, whether letter spacing is given in pixels or as a percentage. Such text must stay real text, not become outlines. Text in fonts without spacing should be written exactly as it is today.

`Writer::text` writes a run of encodable characters as one literal string followed by `Tj`. That operator sets each glyph right after the previous one, using only the standard font's own widths. The `QFont` may also carry `letterSpacing()` and `wordSpacing()`, but nothing in the text operators passes them on. The pen, however, moves by `metrics.horizontalAdvance(run)`, and that advance includes the spacing. So the page reserves the room without using it: the letters bunch up at the left, and the next run starts after a hole.

Take the text "AB" at a pixel size of 16 with an absolute letter spacing of 2 pixels. Today the run ends in `(AB) Tj`, and A and B touch as in ordinary text, while the pen moves 4 pixels further than the unspaced text needs. I want `[(A) -125 (B) -125 ] TJ` instead. `TJ` takes shifts in thousandths of the font size and subtracts them from the position, so 2 pixels become 2 × 1000 / 16 with a minus sign. The shift after the last letter does no harm, because each run sets its own text matrix.

The obvious alternative is the pair `Tc` and `Tw`, which add a fixed amount after every character and after every space code. `Tc` fits absolute spacing, but percentage spacing depends on the advance of each letter, so one number cannot express it. `Tw` widens every space, whereas Qt probably counts a sequence of spaces only once. Drawing spaced runs as outlines would be exact, but the page would lose its text, which is the very thing the standard fonts are used for.

I therefore let Qt say how large the gaps are. The helper measures each beginning of the run twice, once with the font as given and once with its spacing neutralised. The difference is the total gap up to that character, and the increase since the previous character is the shift to write. This needs no separate branch for absolute and percentage spacing, and a sequence of spaces gets whatever the screen gives it. A negative spacing simply yields a positive shift, which moves the next letter left. Measuring every beginning is quadratic in the length of the run, but a command holds one line of text and only spaced fonts take this path.

Characters without a gap stay together in one string. With a word spacing of 4 pixels at size 16, "two words" becomes `[(two ) -250 (words)] TJ`, so it is not broken up letter by letter. The existing `number` already turns a negligible shift into "0", and I use that result to decide whether a string has to be closed. `literal` still escapes each piece, so a parenthesis inside spaced text remains valid.

Neutralising the font needs some care. Qt documents 100 percent as the value that leaves letter spacing unchanged, but setting any letter spacing probably also switches ligatures off. I therefore reset letter spacing only when the font has some, so that both measurements shape the run in the same way. For the same reason, a font with neither kind of spacing returns early with the plain `Tj` form, and its output stays the same byte for byte. A pixel size of zero or less takes that early return too, since the shift divides by the size.

The outline branch needs no change, because `addText` receives the same font and probably applies its spacing itself. The pen advance is already right and stays as it is; only its comment should say that the spacing is included. `pagePdf` keeps its signature, so the printing code that passes a page, a layout and a title is unaffected.

A test should inflate the content stream and look at the text operators. Unspaced text must still end in `Tj`. Absolute spacing of 2 at size 16 should give shifts of -125, and word spacing alone should give a single shift after the space. A percentage of 150 should give a negative shift after each letter that has an advance. A run containing a parenthesis is worth one case as well, to pin down that the pieces are still escaped.

@@ -21,6 +21,9 @@
 
 // At 96 pixels per inch, one pixel is 0.75 point.
 constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// The shifts in a `TJ` array are in thousandths of the font size; a negative one moves right.
+constexpr qreal kShiftsPerSize = 1000.0;
 
 QByteArray number(qreal value)
 {
@@ -109,6 +112,41 @@
     return text + ')';
 }
 
+// The operand and operator that show a run: `Tj`, or `TJ` with the gaps between letters when the
+// font has letter or word spacing. `codes` holds one byte for each character of `run`.
+QByteArray showText(const QByteArray& codes, const QString& run, const QFont& font, qreal pixelSize)
+{
+    if ((font.letterSpacing() == 0 && font.wordSpacing() == 0) || pixelSize <= 0)
+        return literal(codes) + " Tj";
+    // Letter spacing is reset only where it is set, so that both fonts shape the run alike. 100
+    // percent is Qt's value for unchanged spacing.
+    QFont plain = font;
+    if (font.letterSpacing() != 0)
+        plain.setLetterSpacing(QFont::PercentageSpacing, 100);
+    plain.setWordSpacing(0);
+    const QFontMetricsF spacedMetrics(font);
+    const QFontMetricsF plainMetrics(plain);
+    QByteArray operand = "[";
+    QByteArray pending; // codes since the last gap
+    qreal before = 0; // all gaps up to the previous character, in pixels
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        pending += codes[i];
+        // Measuring the run's beginning, not the single character, gives a sequence of spaces the
+        // same word spacing as on the screen.
+        const QString beginning = run.left(i + 1);
+        const qreal gaps = spacedMetrics.horizontalAdvance(beginning) - plainMetrics.horizontalAdvance(beginning);
+        const QByteArray shift = number((before - gaps) * kShiftsPerSize / pixelSize);
+        before = gaps;
+        if (shift == "0")
+            continue;
+        operand += literal(pending) + ' ' + shift + ' ';
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        operand += literal(pending);
+    return operand + "] TJ";
+}
+
 // The standard font of the face the screen shows.
 QByteArray standardFont(const QFont& font)
 {
@@ -178,7 +216,8 @@
 }
 
 // Runs of letters the standard fonts have as text, the others as outlines,
-// each where the screen's font puts it.
+// each where the screen's font puts it and with that font's letter and word
+// spacing.
 void Writer::text(const Command& command)
 {
     QFont font = command.font;
@@ -206,14 +245,14 @@
             // The text matrix `1 0 0 -1` turns glyphs upright again in the flipped space and puts
             // the baseline at the pen position.
             content_ += "BT /F" + QByteArray::number(fonts_[name]) + ' ' + number(command.pixelSize) + " Tf 1 0 0 -1 "
-                        + point({x, y}) + " Tm " + literal(codes) + " Tj ET\n";
+                        + point({x, y}) + " Tm " + showText(codes, run, font, command.pixelSize) + " ET\n";
         } else {
             QPainterPath glyphs;
             glyphs.addText(x, y, font, run);
             content_ += fill(glyphs);
         }
-        // The pen moves by the screen font's advance, so each run starts where the screen puts it,
-        // even where the standard font's widths differ.
+        // The pen moves by the screen font's advance, letter and word spacing included, so each run
+        // starts where the screen puts it, even where the standard font's widths differ.
         x += metrics.horizontalAdvance(run);
     }
     const qreal width = x - command.origin.x();
